The outline undo tests check single removals one named document at a time, but no named case covers a paste. A paste that comes back with a wrong depth, fold flag or row can show up only among random edits, where the failure gives a state number and not the outline shape that broke.

Add named paste cases: shown and folded parents, pastes that separate a parent from its child, pastes inside a line, and pastes over a selection. Also cover a folded parent that is cut and pasted twice, checked edit by edit through undo and redo. Existing checks must stay as strict as they are.

The file comment promises undo and redo of cut, delete and paste over outline parents and children, with every line returning byte for byte. The table test is about removals: the snapshot it takes after the edit is called `removed`, and its checks undo, redo and undo again against that snapshot and `original`. A paste has no place among those cases.

The random test probably does reach pastes, since it draws its edits from seeds. Its failure message, however, is only "undoing to state" or "redoing to state" with an index. That is enough to notice a regression, but not enough to see which shape of outline caused it. Someone reading the failure has to replay a seed and look at the edits before that index.

A paste deserves its own cases because it can go wrong in ways that a removal cannot. It adds lines whose depth is stored as a change against the line before, so it affects the pasted lines and also the line that follows them. If a copied parent lands between another parent and its child, that child gets a new predecessor, and undo has to put it back under its former parent.

I considered adding a paste value to the existing table. A paste needs two ranges, the copied text and the place it goes to, while a removal needs one range, so most rows would carry fields they do not use. A second table with its own `Case` is easier to read, and its test name can say that it is about a paste. The cost is a second copy of the undo, redo, undo sequence, so I move that sequence into `ExpectUndoRedoUndo` and let both tables call it.

That helper keeps `EXPECT_EQ`, not `ASSERT_EQ`. Today a wrong first undo still lets the redo and the second undo be checked, and the removal cases should not lose that. Each of the three checks now carries a short message, because a line number inside a shared helper no longer says which test made the call. The case name still comes from the trace that the loop sets up.

Selecting needs care. `SetSelection` takes document lines and unfolds the ancestors of the lines it is given. An end inside a folded line would therefore change the fold state before the edit under test. `SelectLines` states this rule, and the new cases keep to it: where a parent is folded, each end is on the parent itself or on a line outside its children. It also calls `FlushSelectCommand`, as `SelectRows` already does, so that two selections around a copy are finished in the same way as in the random test.

The paste test takes `original`, copies one range, selects the destination and then asserts that the snapshot still equals `original`. Without that check, a selection that unfolded something would look like a fault of the undo. After the paste it requires a different snapshot, so the undo check cannot pass on an edit that did nothing. It also requires that no angle-bracket marker is present, which means the line store is consistent and the row counts agree.

Take the first case, the text "top\np\nq\nend" with depths "0010". Its snapshot has "p |0 1 1" and "q |1 1 2". Copying from line 1 to line 3 and pasting at the document start gives six lines: p, q, top, p, q, end. If undo removed the two pasted lines but left the remaining "q" at depth 0, the snapshot would read "q |0 1 2", and the comparison with `original` would fail under the name of that case. With the present lines, no named case makes this paste at all.

The other cases vary one thing at a time: a folded source, a deep line copied alone, a destination between a parent and its child, a destination inside a parent's line, part of a line, the document end, and three pastes over a selection. In one of those three, the replaced parent leaves its children behind, so undo has to restore both the line and the links to its children.

I do not write down the full snapshot expected after a paste. The depth that pasted lines take at a new place is a rule of the paste, and I would have to check it in the editor code before fixing it here. What this file is about is that undo and redo lead back to the same states, and the recorded snapshots pin that down without such assumptions.

Single edits are not enough for the commonest outline operation, moving a folded parent by cutting it and pasting it elsewhere. The new sequence starts with six lines, where "p" is folded over "q" and "r". It cuts these three, deletes "top", pastes before "end" and pastes again at the document start. The line counts are 6, 3, 2, 5 and 8, so there are five states and four edits between them. Every selection in it is on a line whose number is known and which no fold hides, which is why it needs no decision at run time.

Checking that sequence is the same walk that the random test ends with: undo to the first state, then redo to the last. I move those two loops into `WalkStates` and use it in both places. It keeps `ASSERT_EQ`, because after one wrong state every later comparison would fail as well. A fatal assertion in a helper returns only from the helper, so the random test has to ask `HasFatalFailure` and return, which stops it at the first wrong state as before.

Some comments would become false with this. The note about the states that the random test records mentions "the two loops below", which now live in `WalkStates`. The note in `Snapshot` says that the random test searches for '<', and the new tests will do so too. The comment on `SelectRows` contrasts it with a single case table, so it should describe the rows that the random test draws.

The main remaining assumption is that a paste can be undone again after a redo. The removal cases check this for their own commands, while the random walk ends with its redo. An undoable command should support it, and a paste that could not would be just the kind of fault these tests exist to find. The change stays inside the test file, and it relies only on view operations that the tests already use.

@@ -1,6 +1,6 @@
-// Undo and redo of cut, delete and paste over outline parents and children:
-// every line comes back with its text, its depth, its fold state and its
-// row, byte for byte.
+// Undo and redo of cut, delete, move and paste over outline parents and
+// children, one edit at a time and several in a row: every line comes back
+// with its text, its depth, its fold state and its row, byte for byte.
 #include "tests/editor/view/SourceEditFixture.h"
 
 #include "app/shell/GlobalObjects.h"
@@ -56,7 +56,7 @@
     std::string Snapshot() const
     {
         // A line "q" at depth 1 with flag 1 on row 2 gives "q |1 1 2". Markers in angle brackets
-        // are added only when a check fails, and the random test finds them by searching for '<',
+        // are added only when a check fails, and the tests find them by searching for '<',
         // so the document texts must not contain that character.
         std::string out;
         for (CLineData* line = doc_->GetLine(0); line; line = line->NextInDocument()) {
@@ -69,8 +69,40 @@
         if (doc_->m_lines.GetLastRow() != view_->GetLastRow()) out += "<rows>";
         return out;
     }
-    // Takes rows, which folded lines do not occupy, whereas the positions in the case table below
-    // are document lines.
+    // Takes document lines, folded ones counted. Neither end may lie in a folded line, because
+    // SetSelection unfolds the ancestors of its lines and so changes the fold state under test.
+    void SelectLines(TextPosition from, TextPosition to)
+    {
+        view_->SetSelection(from, to);
+        view_->FlushSelectCommand();
+    }
+    // Takes back, repeats and takes back the last edit, which turned `original` into `changed`.
+    void ExpectUndoRedoUndo(const std::string& original, const std::string& changed)
+    {
+        view_->OnEditUndo();
+        EXPECT_EQ(Snapshot(), original) << "first undo";
+        view_->OnEditRedo();
+        EXPECT_EQ(Snapshot(), changed) << "redo";
+        // The second undo shows that the redo left the command able to restore the document once
+        // more.
+        view_->OnEditUndo();
+        EXPECT_EQ(Snapshot(), original) << "second undo";
+    }
+    // Undoes from the last state to the first and redoes to the last again. states[i] is the
+    // document after i commands. Stops at the first wrong state, as all later ones would be wrong
+    // too; a caller that goes on afterwards has to ask HasFatalFailure.
+    void WalkStates(const std::vector<std::string>& states)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            view_->OnEditUndo();
+            ASSERT_EQ(Snapshot(), states[i - 1]) << "undoing to state " << i - 1;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            view_->OnEditRedo();
+            ASSERT_EQ(Snapshot(), states[i]) << "redoing to state " << i;
+        }
+    }
+    // Takes rows, which folded lines do not occupy: the random test draws its positions as rows.
     void SelectRows(TextPosition from, TextPosition to)
     {
         view_->SetSelectionRows(from, to);
@@ -129,16 +161,76 @@
         // Without a visible change the undo and redo checks below would pass without proving
         // anything.
         ASSERT_NE(removed, original);
-        view_->OnEditUndo();
-        EXPECT_EQ(Snapshot(), original);
-        view_->OnEditRedo();
-        EXPECT_EQ(Snapshot(), removed);
-        // The second undo shows that the redo left the command able to restore the document once
-        // more.
-        view_->OnEditUndo();
-        EXPECT_EQ(Snapshot(), original);
+        ExpectUndoRedoUndo(original, removed);
         CloseFrame();
     }
+}
+
+TEST_F(OutlineUndoTest, UndoOfAPastePutsEveryLineBackAtItsDepthAndFoldState)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* depths;
+        std::vector<int> folded;
+        TextPosition from, to;           // document lines to copy
+        TextPosition pasteFrom, pasteTo; // document lines to replace, equal for a plain caret
+    };
+    const Case cases[] = {
+        {"a parent with its shown child", "top\np\nq\nend", "0010", {}, {1, 0}, {3, 0}, {0, 0}, {0, 0}},
+        {"a parent with its folded child", "top\np\nq\nend", "0010", {1}, {1, 0}, {3, 0}, {0, 0}, {0, 0}},
+        {"a deep line alone", "a\nb\nc\nd", "0120", {}, {2, 0}, {3, 0}, {3, 0}, {3, 0}},
+        {"between a parent and its child", "p\nq\nr\ns", "0101", {}, {0, 0}, {2, 0}, {3, 0}, {3, 0}},
+        {"inside the line of a parent", "ab\nc\nd\ne", "0100", {}, {2, 0}, {3, 0}, {0, 1}, {0, 1}},
+        {"part of a line into a child", "ab\nc\nd", "010", {}, {0, 0}, {0, 1}, {1, 1}, {1, 1}},
+        {"at the document end", "a\nb\nc", "011", {}, {0, 0}, {2, 0}, {2, 1}, {2, 1}},
+        {"over a parent whose children stay", "top\np\nq\nr\nend", "00110", {}, {0, 0}, {1, 0}, {1, 0}, {2, 0}},
+        {"over a folded parent with its child", "top\np\nq\nend", "0010", {1}, {0, 0}, {1, 0}, {1, 0}, {3, 0}},
+        {"a folded parent over a shown one", "a\nb\nc\nd\nend", "01010", {2}, {2, 0}, {4, 0}, {0, 0}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Show(c.text, c.depths, c.folded), nullptr);
+        const std::string original = Snapshot();
+        SelectLines(c.from, c.to);
+        view_->OnEditCopy();
+        SelectLines(c.pasteFrom, c.pasteTo);
+        // Only the paste may change the document, or its undo could not lead back to `original`.
+        ASSERT_EQ(Snapshot(), original);
+        view_->OnEditPaste();
+        const std::string pasted = Snapshot();
+        ASSERT_NE(pasted, original);
+        ASSERT_EQ(pasted.find('<'), std::string::npos) << pasted;
+        ExpectUndoRedoUndo(original, pasted);
+        CloseFrame();
+    }
+}
+
+TEST_F(OutlineUndoTest, AFoldedParentCutAndPastedTwiceComesBackEditByEdit)
+{
+    // "p" is folded over "q" and "r", which lie at depths 1 and 2.
+    ASSERT_NE(Show("top\np\nq\nr\nmid\nend", "001200", {1}), nullptr);
+    std::vector<std::string> states{Snapshot()};
+    auto record = [&](const char* edit) {
+        const std::string now = Snapshot();
+        EXPECT_NE(now, states.back()) << edit;
+        EXPECT_EQ(now.find('<'), std::string::npos) << edit << "\n" << now;
+        states.push_back(now);
+    };
+    SelectLines({1, 0}, {4, 0});
+    view_->OnEditCut();
+    record("cut of the folded parent");
+    // Only "top", "mid" and "end" are left, so the line numbers below are those of shown lines.
+    SelectLines({0, 0}, {1, 0});
+    view_->OnEditClear();
+    record("delete of the first line");
+    SelectLines({1, 0}, {1, 0});
+    view_->OnEditPaste();
+    record("paste before the last line");
+    SelectLines({0, 0}, {0, 0});
+    view_->OnEditPaste();
+    record("paste at the document start");
+    WalkStates(states);
 }
 
 TEST_F(OutlineUndoTest, RandomEditsOverAnOutlineUndoneAndRedoneGiveEachStateBack)
@@ -220,8 +312,7 @@
                 break;
             }
             // A step that pushed nothing, such as a cut without a selection, gets no state. This
-            // keeps states[i] equal to the document after i commands, which the two loops below
-            // rely on.
+            // keeps states[i] equal to the document after i commands, which WalkStates relies on.
             if (view_->GetUndoTop() == top) continue;
             states.push_back(Snapshot());
             ASSERT_EQ(states.back().find('<'), std::string::npos) << "step " << step << "\n" << states.back();
@@ -229,14 +320,8 @@
         // Skipped steps could leave the test nearly empty, so at least 60 of the 120 must have
         // pushed a command.
         ASSERT_GT(states.size(), 60u);
-        for (size_t i = states.size() - 1; i > 0; --i) {
-            view_->OnEditUndo();
-            ASSERT_EQ(Snapshot(), states[i - 1]) << "undoing to state " << i - 1;
-        }
-        for (size_t i = 1; i < states.size(); ++i) {
-            view_->OnEditRedo();
-            ASSERT_EQ(Snapshot(), states[i]) << "redoing to state " << i;
-        }
+        WalkStates(states);
+        if (HasFatalFailure()) return;
         CloseFrame();
     }
 }
